On the Advance page, the chosen path in a row is drawn with no limit on its width. When the last part of the path is long, the text runs out of its field, over the browse button and beyond. Make the path stay inside its field and still be readable: a name that is too long should show its beginning, a sign that something is left out and, for files, a usual short extension, so the user can still tell what was picked. Paths that fit comfortably should look as they do today, and ShortenedPath should return the same results.

On the Advance page, PaintPage draws the pending path on the row that owns it with canvas.Text, using the result of ShortenedPath at x 85. Canvas.Text takes no width, so the text ends wherever its last character ends. Nothing in that call relates the text to the field picture beneath it or to the browse button to its right.

ShortenedPath does not close this gap, because it drops folders and not characters. It returns ".." plus everything from the last usable separator, however long that last name is, and a long path without such a separator comes back whole. File names of forty or more characters are ordinary for music and documents, so the overflow needs no unusual input.

The geometry makes the effect concrete. The path area of a row spans x 83 to 243, with 244 as its exclusive right edge, and the browse area starts at 256. Text that starts at 85 therefore has 159 pixels. Since view.png is drawn before the path, a longer text lies on top of the browse button, and a later redraw of that button alone would then paint over part of the text.

The canvas already offers TextWithin, which narrows a text just enough to end within a given width. Using it alone would stop the overflow, but it squeezes the whole string. A name that needs almost twice the room would come out as a row of thin strokes, which is hardly better than the overflow. I want the name cut to a sensible length first, with TextWithin as the guarantee that the result really ends inside the field.

Cutting needs some idea of width, and Canvas has no call that measures text. I cannot give it one from here, so I use an estimate for 14-pixel Arial: 4 pixels for narrow units such as a dot, a space or an "i", 10 for capitals and for "m" and "w", 14 for Chinese and other wide characters, and 7 for the rest. A plain character limit would be simpler, but it would treat ten Chinese characters like ten Latin letters, although they take about twice the space, and this window is used in both languages. The estimate may be off by a few pixels, and that is acceptable because TextWithin absorbs the difference.

What remains after the cut matters as well. The beginning of a name usually identifies it, and the extension tells a sound from a document or a program. So FittedPath keeps the start, puts a single ellipsis character where the rest is left out, and ends with the extension. I prefer that character to three dots because three dots followed by ".mp3" would read as four. Keeping a fixed stretch from the end instead would need no notion of an extension, but it could slice a longer extension in half or spend room on a fragment of the name.

Not everything after a dot is an extension. ExtensionOf looks for the last dot or separator. It returns nothing when that is a separator, which also keeps the leading ".." from being taken for one, since a separator follows it. A dot that opens the name, as in ".profile", does not count either, and neither does a tail longer than 9 units with its dot. That limit still holds ".desktop". It also bounds the arithmetic: even nine wide units take 126 pixels, and with 14 for the ellipsis that leaves 19 of the 159 for the start of the name.

The Open Folder row differs from the others. A folder called "Photos 2024.summer" has no extension in any useful sense, so for RowOpenFolder the whole room goes to the beginning of the name. The other three rows choose files, so they keep the extension.

As an example, take "C:\Music\Relaxing piano music for long evenings.mp3" on the Play Sound row. Today ShortenedPath gives "..\Relaxing piano music for long evenings.mp3", and all 45 units are drawn from x 85 without a limit. The estimate for that string is 273 pixels, well over 159. With the cut, 14 pixels go to the ellipsis and 28 to ".mp3", which leaves 117 for the start. The units through the "m" of "music" use 115 of them, and the following "u" does not fit. The row shows "..\Relaxing piano m….mp3", estimated at 157 pixels.

A short case must not change. "C:\Music\a.mp3" has 14 units and becomes "..\a.mp3", as it does today. Its estimate is 47 pixels, so FittedPath returns it unchanged. It then goes through TextWithin, which leaves a text alone when it already fits, and whose default simply forwards to Text on a canvas that cannot measure. A test canvas that records calls and keeps that default sees the same text, position, height and colour as before.

The cut must not split a surrogate pair, because half a pair draws as a replacement box. Each half counts as 7 pixels, so a pair is as wide as one Chinese character, and if the kept part would end on a high surrogate I drop that unit too. The loop also stops at the start of the extension, so no character can appear twice.

I keep all of this out of ShortenedPath. It is a public static function whose results tests compare directly, and its job is a rule about characters that knows nothing of rows or pixels. FittedPath works on its result at the point of drawing, where the row and the width are known. It stays local to the painter, so no declaration has to change. The comment on ShortenedPath should say where the long last name is dealt with, because "returned whole" would otherwise suggest that it is also drawn whole.

The number 85 appears twice on the row, once for the field picture and once for the text. Now that the width is derived from it as well, I give it a name, PathTextX, and compute the width once before the loop from the right edge of PartPath, which is the same for all four rows. If the layout of the row moves, the limit follows it. The stored pendingPath is only read, so the path that gets saved is unaffected by how it looks.

Tests should paint the Advance page with the long path above and expect exactly the cut text at x 85, and with the short one and expect "..\a.mp3". Worth pinning too are a long folder name containing a dot on the Open Folder row, which must end in the ellipsis, a Chinese name of eleven characters, which is cut where one of ten is not, and a surrogate pair lying across the cut. On a canvas that measures, the drawn text should end at or before the edge of the path area.

@@ -40,6 +40,10 @@
 // Parallel to RowLabels: the same row index picks the label in either language.
 constexpr std::array<std::u16string_view, KeyAssignmentModel::AdvanceRowCount> ChineseRowLabels{
     u"播放声音", u"启动程序", u"打开文件", u"打开目录"};
+// The left edge of a row's field picture and of the path written on it. The path ends with the
+// row's PartPath area, short of the browse button.
+constexpr int PathTextX = 85;
+constexpr int PathTextHeight = 14;
 
 // The tick box's label, which a redraw of the box clears first.
 constexpr Rect TickBoxLabel{34, 249, 114, 269};
@@ -61,9 +65,83 @@
 }};
 
 constexpr int ShortPathLimit = 14;  // paths shorter than this show whole
+// The longest extension, its dot included, that a cut name keeps: ".mp3" and ".desktop" fit. What
+// follows the last dot of a name is taken for a part of the name when it is longer.
+constexpr std::size_t ExtensionLimit = 9;
+// Stands where a part of a name is left out.
+constexpr std::u16string_view CutMark = u"…";
+// The units that take about 4 pixels in text of PathTextHeight.
+constexpr std::u16string_view NarrowUnits = u" .,:;!'|()[]\\/-Iijlfrt";
 
 bool IsSeparator(char16_t unit) {
     return unit == u'\\' || unit == u'/';
+}
+
+bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// About how many pixels a unit takes in Arial of PathTextHeight. Only the canvas knows the real
+// font; this decides how much of a name is worth showing, and TextWithin evens out the rest.
+int UnitWidth(char16_t unit) {
+    if (IsSurrogate(unit)) {
+        return PathTextHeight / 2;  // two of them make one wide character
+    }
+    if (unit >= 0x1100) {
+        return PathTextHeight;  // Chinese and other wide characters, CutMark among them
+    }
+    if (NarrowUnits.find(unit) != std::u16string_view::npos) {
+        return 4;
+    }
+    const bool capital = unit >= u'A' && unit <= u'Z';
+    return capital || unit == u'm' || unit == u'w' ? 10 : 7;
+}
+
+int EstimatedWidth(std::u16string_view text) {
+    int width = 0;
+    for (const char16_t unit : text) {
+        width += UnitWidth(unit);
+    }
+    return width;
+}
+
+// The extension of the last name in `text` with its dot, or nothing. A dot that opens the name, as
+// in ".profile", starts no extension.
+std::u16string_view ExtensionOf(std::u16string_view text) {
+    const std::size_t dot = text.find_last_of(u"./\\");
+    if (dot == std::u16string_view::npos || dot == 0 || text[dot] != u'.' ||
+        IsSeparator(text[dot - 1]) || text.size() - dot > ExtensionLimit) {
+        return {};
+    }
+    return text.substr(dot);
+}
+
+// `shown` as it is when it takes about `width` pixels or less. Otherwise its beginning, CutMark
+// and, when asked for, its extension, together about `width` pixels at most.
+std::u16string FittedPath(std::u16string_view shown, int width, bool keepExtension) {
+    if (EstimatedWidth(shown) <= width) {
+        return std::u16string(shown);
+    }
+    const std::u16string_view tail = keepExtension ? ExtensionOf(shown) : std::u16string_view{};
+    const std::size_t nameEnd = shown.size() - tail.size();
+    int room = width - EstimatedWidth(CutMark) - EstimatedWidth(tail);
+    std::size_t kept = 0;
+    while (kept < nameEnd && UnitWidth(shown[kept]) <= room) {
+        room -= UnitWidth(shown[kept]);
+        ++kept;
+    }
+    // Never half of a surrogate pair.
+    if (kept > 0 && IsHighSurrogate(shown[kept - 1])) {
+        --kept;
+    }
+    std::u16string fitted(shown.substr(0, kept));
+    fitted += CutMark;
+    fitted += tail;
+    return fitted;
 }
 
 }  // namespace
@@ -71,6 +149,7 @@
 // Scans from the next-to-last unit down to position 1, so a separator at 0 or at the end is never
 // used. For example, "C:\Music\a.mp3" has 14 units and is not shortened whole; the scan starts at
 // 12, finds '\' at 8 and gives "..\a.mp3". A long path with no such separator is returned whole.
+// The last name keeps its full length here; PaintPage cuts it to the row's field with FittedPath.
 std::u16string KeyAssignmentModel::ShortenedPath(std::u16string_view path) {
     if (path.size() < ShortPathLimit) {
         return std::u16string(path);
@@ -153,6 +232,8 @@
     }
     canvas.Image("Macro_BK.png", 15, 66);
     const std::u16string_view path = TextOf(state_.assign.pendingPath);
+    // The same on every row: from the text's left edge to the end of the path area.
+    const int pathWidth = AdvanceParts[PartPath].right - PathTextX;
     for (int row = 0; row < AdvanceRowCount; ++row) {
         const auto r = static_cast<std::size_t>(row);
         const int y0 = AdvanceRowTop[r];
@@ -164,11 +245,13 @@
         const Rect browse = AdvancePartRect(row, PartBrowse);
         canvas.Image(ticked ? "enable.png" : "Disable.png", tick.left, tick.top);
         Text(canvas, RowLabels[r], ChineseRowLabels[r], 30, y0 - 3, 14);
-        canvas.Image("Advanced.png", 85, y0 - 4);
+        canvas.Image("Advanced.png", PathTextX, y0 - 4);
         canvas.Image("view.png", browse.left, browse.top);
-        // Only the path row shows the pending path, and only when that path is not empty.
+        // Only the path row shows the pending path, and only when that path is not empty. A folder
+        // has no extension to keep when its name is cut.
         if (pathRow && !path.empty()) {
-            canvas.Text(ShortenedPath(path), 85, y0 - 3, 14, White);
+            canvas.TextWithin(FittedPath(ShortenedPath(path), pathWidth, row != RowOpenFolder),
+                              PathTextX, y0 - 3, PathTextHeight, White, pathWidth);
         }
     }
 }
